The amp slot benchmark measures three fixed host rates, three fixed block sizes, and one position each of the amp's "Gain" and the pedal's drive. Checking the cost at 88.2 or 192 kHz, in blocks of 64, or at another gain means changing the source and rebuilding.

Let `--rates=` and `--blocks=` take comma-separated whole numbers (22050 to 192000 Hz, 1 to 8192 samples), and `--gain=` and `--drive=` a position from 0 to 1. A value outside these limits should end the program with a message. Rows affected by a changed knob should say so in their names. A run without these flags must keep today's rows and names.

The benchmark decides at compile time what it measures. The arrays `rates` and `blockSizes` hold 44.1, 48 and 96 kHz and 32, 128 and 1024 samples, and `registerRows` loops over both. The two knob positions are literals inside `configure`: 0.7 for `firstOverdriveParameter` and 0.8 for the selected slot's gain. The only flag of the program's own is `--iterations=`.

That leaves out settings which matter for this slot. The oversampling factor is about 4 * 44100 divided by the host rate, rounded up to a power of two, so today's rates only exercise factors four and two. At 192 kHz the quotient is below one and the factor is one, which means the amp runs directly at the host rate. That case has its own cost per second of audio, and no current row measures it. Likewise 88.2 kHz, which also gives a factor of two, and blocks of 64 or 256 are ordinary host settings that cannot be measured without a rebuild.

The knobs are a similar case. An amp model's cost probably depends somewhat on how hard it is driven, for instance if a nonlinear stage iterates to a solution, though that has to be measured rather than assumed. With the literals in `configure`, nobody can make that measurement from the command line.

Google Benchmark's own filter does not help here, because it only selects among registered rows. It can narrow the run to 48 kHz, but it cannot produce a row at 88.2 kHz. The values therefore have to arrive before registration, which is where `takeOwnFlags` already runs in `main`. The new flags fit beside `--iterations=` in the same list, and the shared helper needs no change.

I considered simply adding more entries to the two arrays. The default set is already large: three rates, three block sizes, mono and dual, and 26 rows for each combination (two without an amp, and six slots with two modes, with and without the pedal) come to 468 rows. At 0.05 s of minimum time each, every extra rate adds 156 rows for everyone, including people who never look at it. Flags leave the default run alone and make a narrow run short.

I gather the choices in a `Settings` struct whose defaults are exactly today's values, and pass it to `registerRows` in place of the single iteration count. The rates and block sizes are lists, because comparing a few of them in one run is the normal use. Gain and drive are single values. Making them lists too would need further nested loops, and gain does not even apply to the rows without an amp, so a second run is the simpler way to compare knob positions.

`Row` carries the gain and the drive, because `configure` and `rowName` both work from a row and nothing else. This keeps `runRow` unchanged and avoids a global that the benchmark callback would have to read. The values are appended at the end of the struct, and the three places that build a row pass them along.

Names need care, since results are compared by name. If a gain of 0.3 produced the same name as the default, two result sets with different meanings would look interchangeable. So `rowName` appends the gain to amp rows and the drive to pedal rows when the value differs from its default. The plain oversampler row never gets a suffix, because neither knob acts on it. The comparison with the default is exact, which is sound here: parsing the text 0.8 as a float gives the same value as the literal `0.8f`.

Take `--rates=88200 --blocks=64,256 --gain=0.3` as an example. Today `takeOwnFlags` recognises none of these, so they stay in the arguments, Google Benchmark reports them as unrecognised and the program returns 1 without measuring anything. With the new flags the program registers one rate times two block sizes times mono and dual times 26, which is 104 rows. One of them is named `lead.mode1/noPedal/mono/block:64/rate:88200/gain:0.3`.

Without flags, the same slot at the default settings is still named, for example, `lead.mode1/noPedal/mono/block:128/rate:48000`, and the order of registration stays the same. `--gain=0.8` also yields the unmarked names, which is right because it measures the same thing.

The input limits follow from how a row runs. `BlockCycle` cuts its signal to whole blocks, and the signal is four seconds long, so a block longer than that would leave it empty and `next` would read from nothing. A block size of zero would divide by zero in the same place. With at least 22050 Hz there are at least 88200 samples, so 8192 always leaves whole blocks to replay. The upper rate of 192 kHz is a practical host limit and keeps the test signals to a reasonable size.

A malformed value should stop the run, not quietly turn into something else. An empty entry, as in `--blocks=64,` or `--rates=`, a trailing unit such as `48000Hz`, or a fractional block size is refused. For the knobs, the range check is written so that a NaN fails it as well. A refusal prints the flag with the value given and what was expected, then exits with 1. I exit directly instead of throwing, because a `try` block around the flag parsing would also catch what `std::stoi` throws for `--iterations=`, and that flag's behaviour is not part of this request.

`--iterations=` combines naturally with the new flags. Under callgrind, where every block is expensive, one can now ask for a fixed count at one rate and one block size without also writing a filter. The comment at the top of the source should describe the flags and their limits, since it is the only documentation this program has.

A check of the result should pin down a few things. Listing the benchmarks without flags should give the same 468 names as before. A run with `--rates=192000 --blocks=64` should list 52 rows. With `--drive=0.5`, the suffix should appear on every pedal row and on no other. Finally, `--blocks=0`, `--rates=48000,` and `--gain=1.5` should each print their message and exit with 1 before any row runs.

@@ -7,6 +7,10 @@
 // Each row runs for 0.05 s unless --benchmark_min_time says otherwise, or for a fixed number of blocks with
 // --iterations=N (instruction counts under callgrind: divide the oversampler's processMonoImpl or processStereoImpl
 // by its calls).
+//
+// These rates, block sizes and knob positions are the defaults. --rates=88200,192000 and --blocks=64,256 run others
+// (whole numbers, 22050 to 192000 Hz and 1 to 8192 samples); --gain=0.3 and --drive=0.5 set the amp's "Gain" and the
+// pedal's drive (0 to 1). A knob off its default is added to the names of the rows it acts on.
 
 #include "bench/BenchArguments.h"
 #include "bench/AudioBench.h"
@@ -17,6 +21,9 @@
 
 #include <pmmintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +34,57 @@
 
 constexpr const char* slotNames[A::numAmplifiers] = { "modernRhythm", "classicRhythm", "lead",
                                                       "clean1",       "clean2",        "bass" };
-constexpr float rates[] = { 44100.0f, 48000.0f, 96000.0f };
-constexpr int blockSizes[] = { 32, 128, 1024 };
+constexpr float defaultGain = 0.8f;
+constexpr float defaultDrive = 0.7f;
 constexpr float warmUpSeconds = 0.02f;
+
+// What the rows cover; the program's own flags change it.
+struct Settings
+{
+    std::vector<float> rates{ 44100.0f, 48000.0f, 96000.0f };
+    std::vector<int> blockSizes{ 32, 128, 1024 };
+    float gain = defaultGain;
+    float drive = defaultDrive;
+    // > 0 fixes each row's iteration count (for instruction counts under callgrind), else time decides.
+    int iterations = 0;
+};
+
+// Ends the program over a flag's value that the rows cannot run with.
+[[noreturn]] void refuse(const std::string& flag, const std::string& value, const std::string& expected)
+{
+    std::fprintf(stderr, "%s%s: expected %s\n", flag.c_str(), value.c_str(), expected.c_str());
+    std::exit(1);
+}
+
+// A knob's position, 0 to 1.
+float knobFrom(const std::string& flag, const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        refuse(flag, text, "a number from 0 to 1");
+    return value;
+}
+
+// Whole numbers from minimum to maximum, separated by commas.
+std::vector<int> listFrom(const std::string& flag, const std::string& text, int minimum, int maximum)
+{
+    std::vector<int> values;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long value = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || value < minimum || value > maximum)
+            refuse(flag, text,
+                   "whole numbers from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                       ", separated by commas");
+        values.push_back(static_cast<int>(value));
+        begin = comma + 1;
+    }
+    return values;
+}
 
 struct Row
 {
@@ -39,6 +94,8 @@
     bool dual;
     int blockSize;
     float rate;
+    float gain;
+    float drive;
 };
 
 // The processor's oversampler with its two amp simulators, built once and prepared for each row.
@@ -70,7 +127,7 @@
 void configure(A& amp, const Row& row)
 {
     amp.setParameterValue(A::odStatus, row.pedal ? 1.0f : 0.0f);
-    amp.setParameterValue(A::firstOverdriveParameter, 0.7f);
+    amp.setParameterValue(A::firstOverdriveParameter, row.drive);
     amp.setParameterValue(A::ampStatus, row.slot >= 0 ? 1.0f : 0.0f);
     if (row.slot < 0)
         return;
@@ -79,7 +136,7 @@
     amp.setParameterValue(bass ? static_cast<int>(A::amp6Mode) : A::ampControl(row.slot + 1, AmpSlotControls::ampMode),
                           row.mode);
     amp.setParameterValue(bass ? static_cast<int>(A::amp6Gain) : A::ampControl(row.slot + 1, AmpSlotControls::ampGain),
-                          0.8f);
+                          row.gain);
 }
 
 void runRow(benchmark::State& state, Row row)
@@ -125,43 +182,67 @@
                            ? (row.pedal ? "pedal" : "oversampler")
                            : std::string(slotNames[row.slot]) + ".mode" + std::to_string(static_cast<int>(row.mode)) +
                                  (row.pedal ? "/pedal" : "/noPedal");
-    return name + (row.dual ? "/dual" : "/mono") + "/block:" + std::to_string(row.blockSize) +
-           "/rate:" + std::to_string(static_cast<int>(row.rate));
-}
-
-// iterations > 0 fixes each row's iteration count (for instruction counts under callgrind), else time decides.
-void registerRows(int iterations)
-{
+    name += row.dual ? "/dual" : "/mono";
+    name += "/block:" + std::to_string(row.blockSize) + "/rate:" + std::to_string(static_cast<int>(row.rate));
+
+    auto addKnob = [&name](const char* knob, float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "/%s:%g", knob, static_cast<double>(value));
+        name += text;
+    };
+    if (row.slot >= 0 && row.gain != defaultGain)
+        addKnob("gain", row.gain);
+    if (row.pedal && row.drive != defaultDrive)
+        addKnob("drive", row.drive);
+    return name;
+}
+
+void registerRows(const Settings& settings)
+{
+    const float gain = settings.gain;
+    const float drive = settings.drive;
     std::vector<Row> rows;
-    for (const float rate : rates)
-        for (const int blockSize : blockSizes)
+    for (const float rate : settings.rates)
+        for (const int blockSize : settings.blockSizes)
             for (const bool dual : { false, true })
             {
-                rows.push_back({ -1, 0.0f, false, dual, blockSize, rate });
-                rows.push_back({ -1, 0.0f, true, dual, blockSize, rate });
+                rows.push_back({ -1, 0.0f, false, dual, blockSize, rate, gain, drive });
+                rows.push_back({ -1, 0.0f, true, dual, blockSize, rate, gain, drive });
                 for (int slot = 0; slot < A::numAmplifiers; ++slot)
                     for (const float mode : { 0.0f, 1.0f })
                         for (const bool pedal : { false, true })
-                            rows.push_back({ slot, mode, pedal, dual, blockSize, rate });
+                            rows.push_back({ slot, mode, pedal, dual, blockSize, rate, gain, drive });
             }
     for (const Row& row : rows)
     {
         auto* benchmark = benchmark::RegisterBenchmark(rowName(row).c_str(), runRow, row);
-        if (iterations > 0)
-            benchmark->Iterations(iterations);
+        if (settings.iterations > 0)
+            benchmark->Iterations(settings.iterations);
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A short default run; a --benchmark_min_time given after it wins. --iterations=N is this program's own.
+    // A short default run; a --benchmark_min_time given after it wins. The flags taken below are this program's own.
     std::vector<char*> arguments(argv, argv + argc);
     char shortRun[] = "--benchmark_min_time=0.05";
     arguments.insert(arguments.begin() + 1, shortRun);
-    int iterations = 0;
+    Settings settings;
     Vantor::Bench::takeOwnFlags(
-        arguments, { { "--iterations=", [&iterations](const std::string& v) { iterations = std::stoi(v); } } });
-    registerRows(iterations);
+        arguments,
+        { { "--iterations=", [&settings](const std::string& v) { settings.iterations = std::stoi(v); } },
+          { "--rates=",
+            [&settings](const std::string& v)
+            {
+                const std::vector<int> rates = listFrom("--rates=", v, 22050, 192000);
+                settings.rates.assign(rates.begin(), rates.end());
+            } },
+          { "--blocks=",
+            [&settings](const std::string& v) { settings.blockSizes = listFrom("--blocks=", v, 1, 8192); } },
+          { "--gain=", [&settings](const std::string& v) { settings.gain = knobFrom("--gain=", v); } },
+          { "--drive=", [&settings](const std::string& v) { settings.drive = knobFrom("--drive=", v); } } });
+    registerRows(settings);
     return Vantor::Bench::runBenchmarks(arguments);
 }
